The cross table tests compare a pair's table with hand-worked values only at the spots each test names, so a wrong cell or margin elsewhere in a tabulated pair passes unnoticed. Every pair these tests tabulate should have its result and its whole table, meaning codes, counts, sums and common sums, confirmed against the rows it came from. We also want cases for exchanged coders, for units where a shared category meets an unshared code, for both hints with more columns than rows, and for coders with more than 16 categories. The existing checks stay.

Today `Tabulate` is a single line that builds a `TwoCoderPair` from the rows and hands back whatever its own `Tabulate` gives. Nothing is verified at that point. Whether a cell or a margin is right depends entirely on what the individual test goes on to ask, and a test that is about messages or about the order of the axes has no reason to ask about margins.

That is a weakness because a cross table has many dependent numbers. It has two lists of codes, R times C counts, row and column sums, a grand total, and a second set of sums restricted to the K common categories. A fault in one of them can leave the others correct, so a check on a few of them says little about the rest.

The common sums are the most delicate part. `CrossTable` describes them as sums over the common categories only, so a unit counts there when both of its codes are shared. The case worth pinning down is a unit with one shared and one unshared code: it belongs to the ordinary row or column sum, but not to the common one.

I take `"1 1\n2 2\n3 1\n2 4\n"` as the example. The column coder uses 1, 2, 3 and the row coder uses 1, 2, 4, so K is 2. Row 1 holds one unit in column 1 and one in column 3, which gives a row sum of 2 and a common row sum of 1. Column 2 holds one unit in row 2 and one in row 4, so its sums are again 2 and 1. The grand total is 4 and the common total is 2.

If the engine wrongly summed row 1 over all columns for the common figure, it would report 2. The present `Tabulate` returns such a table without complaint. With the new lines the recount expects 1 and the test fails, even before the explicit expectations of the new test are reached.

So I put the comparison into `Tabulate` itself, through a function `CompareWithRows`. The alternative is to write more hand-worked numbers into each test, but that makes every test longer and still covers only the spots somebody thought of. Calling the comparison from each test by hand is also possible, but a later test could forget it. Inside `Tabulate`, every existing and future input of this suite gets it for free.

The recount has to be independent to be worth anything. It reads the pairs of numbers from the text with a string stream, keeps them as a list of units, and collects each coder's codes in a set, leaving out `kMissingCode`. It uses neither the engine's pair counts nor its category positions. Each expected figure comes from one small function, `unitsIn`, which adds up the units in a rectangle of the table, so a cell, a margin and a total are the same question asked with different bounds.

The axes need their own check, because the recount looks cells up by the codes the table reports. `std::is_permutation` with both ends of both ranges fails when a code is missing, repeated or foreign, since the lengths must agree as well. Then the first K positions must carry the same code on both axes. Together with the check that `CommonCount` equals the number of shared codes, this means that all shared categories come first and that agreement lies on the diagonal.

I deliberately leave the order within the shared and within the unshared categories out of the recount. The order is a rule in its own right, and it is clearer as a literal expectation in a test that is about it. Repeating the ordering rule inside the helper would make the helper a second implementation of the engine.

A dropped pair needs its own treatment. When no code is shared, the expected result is 0 and there is no table to compare, so the function returns after checking the result. Two coders who share a code but have no unit coded by both are different: for `"1 999\n999 1\n"` the sets both hold 1, the expected result is 1, and every count and sum is 0. The recount handles this without a special branch, because no unit equals the pair of codes 1 and 1. I use assertions that end the comparison when the result, K or the axes are wrong, since the cell lookups after that would only produce noise. The trace prints the rows, so a failure names its input.

The first new input exchanges the two coders: `"7 5\n5 3\n6 999\n3 7\n5 5\n8 9\n"`. The row coder now gives 5, 3, 7, 5, 9, so the rows must read 5, 3, 7, 9, and the missing code leaves column 6 empty instead of a row. Four of the five counted units have both codes shared, which gives a common total of 4 against 5. I state the row codes literally, but not the order of the two unshared columns 6 and 8, which is probably that of first appearance and which the recount accepts in either order.

The hint cases are described by R, C and K, and the three present ones are 2, 3, 2, then 2, 2, 1, then 2, 1, 1. None of them differs in its counts and also has K below both R and C. `"1 1\n3 2\n4 1\n"` gives 2, 3, 1, so both hints must appear, the one on differing counts first. The comment says that only the second case has K below both, which stops being true, so it has to name the last case too.

The last gap is about size. `CoderCategories` searches its codes in a list up to 16 of them and in a map beyond that, so inputs with a handful of codes never reach the map. I use n units in which unit i carries column code i and row code i + 5, with n at 16, 17 and 40, so the inputs lie on both sides of the limit. The shared codes are 6 to n, which makes K equal to n - 5, and the common total counts units 6 to n - 5, which is n - 10. For 17 that is a K of 12 and a common total of 7. These codes stay far below 999, and the 40 rows stay within the classic limits of the reader.

The cost is small. The recount walks the units for every cell several times over, which for the 40 by 40 table is still only a few hundred thousand comparisons. Besides some standard headers I include `ratings.h` directly, because the helper uses `kMissingCode` by name. The comment above `Tabulate` should also say that each table is compared with a recount, so that a reader of a short test knows what it already covers.

@@ -1,10 +1,16 @@
 // A pair's cross table: category order, hints, counting, sums and the printed block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/messages.h"
+#include "ratings.h"
 #include "run_fixture.h"
 #include "classic/steps.h"
 #include "two_coder_pair.h"
@@ -16,12 +22,72 @@
 
 using ratemark::testing::Tabulated;
 
-// The tests turn a few rows of two codes into a pair and compare its result, messages, printed
-// block and table with values worked out by hand. The first code of a row belongs to the column
-// coder, the second to the row coder. A category shared by both coders stands at the same index on
-// both axes, ahead of the unshared ones, so agreement lies on the diagonal. Result 1 comes with a
-// table and possible hints, result 0 with one message and an empty block.
-Tabulated Tabulate(const std::string& rows) { return ratemark::testing::TwoCoderPair(rows).Tabulate(); }
+// Counts the rows once more, straight from their text, and compares the pair's result and every
+// code, cell and sum of its table with that count. The order within the shared and within the
+// unshared categories is left to the tests.
+void CompareWithRows(const std::string& rows, const Tabulated& t) {
+    SCOPED_TRACE("rows:\n" + rows);
+    std::vector<std::pair<int32_t, int32_t>> units;  // the column coder's code, the row coder's
+    std::set<int32_t> columnCodes;
+    std::set<int32_t> rowCodes;
+    std::istringstream text(rows);
+    for (int32_t columnCode = 0, rowCode = 0; text >> columnCode >> rowCode;) {
+        units.emplace_back(columnCode, rowCode);
+        if (columnCode != kMissingCode) columnCodes.insert(columnCode);
+        if (rowCode != kMissingCode) rowCodes.insert(rowCode);
+    }
+    const auto shared = static_cast<int32_t>(std::count_if(
+        rowCodes.begin(), rowCodes.end(), [&](int32_t code) { return columnCodes.count(code) > 0; }));
+    ASSERT_EQ(t.result, shared > 0 ? 1 : 0);
+    if (t.result == 0) return;
+
+    const CrossTable& table = t.table;
+    const auto columns = table.ColumnCodes();
+    const auto lines = table.RowCodes();
+    ASSERT_EQ(table.CommonCount(), shared);
+    ASSERT_TRUE(std::is_permutation(columns.begin(), columns.end(), columnCodes.begin(), columnCodes.end()));
+    ASSERT_TRUE(std::is_permutation(lines.begin(), lines.end(), rowCodes.begin(), rowCodes.end()));
+    for (int32_t k = 1; k <= shared; ++k) EXPECT_EQ(table.RowCode(k), table.ColumnCode(k)) << k;
+
+    // The units in rows r1 to r2 and columns c1 to c2.
+    const auto unitsIn = [&](int32_t r1, int32_t r2, int32_t c1, int32_t c2) {
+        int32_t sum = 0;
+        for (int32_t r = r1; r <= r2; ++r) {
+            for (int32_t c = c1; c <= c2; ++c) {
+                const std::pair<int32_t, int32_t> unit(table.ColumnCode(c), table.RowCode(r));
+                sum += static_cast<int32_t>(std::count(units.begin(), units.end(), unit));
+            }
+        }
+        return sum;
+    };
+    const int32_t rowCount = table.RowCount();
+    const int32_t columnCount = table.ColumnCount();
+    for (int32_t r = 1; r <= rowCount; ++r) {
+        for (int32_t c = 1; c <= columnCount; ++c) {
+            EXPECT_EQ(table.Count(r, c), unitsIn(r, r, c, c)) << r << ", " << c;
+        }
+        EXPECT_EQ(table.RowSum(r), unitsIn(r, r, 1, columnCount)) << r;
+        EXPECT_EQ(table.CommonRowSum(r), r <= shared ? unitsIn(r, r, 1, shared) : 0) << r;
+    }
+    for (int32_t c = 1; c <= columnCount; ++c) {
+        EXPECT_EQ(table.ColumnSum(c), unitsIn(1, rowCount, c, c)) << c;
+        EXPECT_EQ(table.CommonColumnSum(c), c <= shared ? unitsIn(1, shared, c, c) : 0) << c;
+    }
+    EXPECT_EQ(table.GrandTotal(), unitsIn(1, rowCount, 1, columnCount));
+    EXPECT_EQ(table.CommonTotal(), unitsIn(1, shared, 1, shared));
+}
+
+// The tests turn rows of two codes into a pair and compare its result, messages, printed block
+// and table with values worked out by hand; Tabulate itself compares each table with a recount of
+// its rows. The first code of a row belongs to the column coder, the second to the row coder. A
+// category shared by both coders stands at the same index on both axes, ahead of the unshared
+// ones, so agreement lies on the diagonal. Result 1 comes with a table and possible hints, result
+// 0 with one message and an empty block.
+Tabulated Tabulate(const std::string& rows) {
+    Tabulated t = ratemark::testing::TwoCoderPair(rows).Tabulate();
+    CompareWithRows(rows, t);
+    return t;
+}
 
 // The order counts: the messages are compared as a vector, with the hint on differing counts
 // first.
@@ -57,6 +123,18 @@
     EXPECT_EQ(table.GrandTotal(), 5);
 }
 
+TEST(CrossTable, ExchangedCodersExchangeTheAxes) {
+    // The worked example with the coders exchanged. The row coder now gives 5, 3, 7, 5, 9, so the
+    // shared categories read 5, 3, 7, and the 999 leaves column 6 at zero.
+    const Tabulated t = Tabulate("7 5\n5 3\n6 999\n3 7\n5 5\n8 9\n");
+    ASSERT_EQ(t.result, 1);
+    const auto codes = t.table.RowCodes();
+    EXPECT_EQ(std::vector<int32_t>(codes.begin(), codes.end()), (std::vector<int32_t>{5, 3, 7, 9}));
+    EXPECT_EQ(t.table.ColumnCount(), 5);
+    EXPECT_EQ(t.table.CommonTotal(), 4);
+    EXPECT_EQ(t.table.GrandTotal(), 5);
+}
+
 TEST(CrossTable, SingleAgreement) {
     const Tabulated t = Tabulate("4 4\n");
     ASSERT_EQ(t.result, 1);
@@ -74,6 +152,23 @@
         EXPECT_EQ(table.Count(k, k), table.RowSum(k));
     }
     EXPECT_EQ(table.CommonTotal(), table.GrandTotal());
+}
+
+TEST(CrossTable, CommonSumsNeedBothCodesShared) {
+    // Row 1 has a unit in the unshared column 3, column 2 one in the unshared row 4. Both units
+    // are in the ordinary sums and in no common sum.
+    const Tabulated t = Tabulate("1 1\n2 2\n3 1\n2 4\n");
+    ASSERT_EQ(t.result, 1);
+    EXPECT_EQ(t.block,
+              "Kodierungen: \n"
+              "Code   1   2   3 Sum\n"
+              "   1   1   0   1   2\n"
+              "   2   0   1   0   1\n"
+              "   4   0   1   0   1\n"
+              "Sum    1   2   1   4\n");
+    EXPECT_EQ(t.table.CommonRowSum(1), 1);
+    EXPECT_EQ(t.table.CommonColumnSum(2), 1);
+    EXPECT_EQ(t.table.CommonTotal(), 2);
 }
 
 TEST(CrossTable, RowCodersOrderDecidesTheCommonCategories) {
@@ -96,9 +191,11 @@
         {"1 1\n2 3\n", {std::string(kOffDiagonalCategories)}},
         // a code given only where the other coder's code is missing still counts in R
         {"1 1\n999 2\n", {std::string(kCategoryCountsDiffer)}},
+        // more columns than rows and K smaller than both: both hints
+        {"1 1\n3 2\n4 1\n", {std::string(kCategoryCountsDiffer), std::string(kOffDiagonalCategories)}},
     };
     // With R rows, C columns and K shared categories, the cases are 2, 3, 2, then 2, 2, 1, then 2,
-    // 1, 1. Only the second has K below both R and C.
+    // 1, 1, then 2, 3, 1. Only the second and the last have K below both R and C.
     for (const auto& c : cases) {
         const Tabulated t = Tabulate(c.rows);
         EXPECT_EQ(t.result, 1) << c.rows;
@@ -126,6 +223,23 @@
     ASSERT_EQ(t.result, 1);
     EXPECT_EQ(t.block, "Kodierungen: \nCode   1 Sum\n   1   0   0\nSum    0   0\n");
     EXPECT_EQ(t.table.CommonTotal(), 0);
+}
+
+TEST(CrossTable, LongCategoryListsKeepOrderAndCounts) {
+    // CoderCategories searches up to 16 codes in a list and more in a map. Unit i has column code
+    // i and row code i + 5, so of n units the codes 6 to n are shared, and units 6 to n - 5 have
+    // both codes shared.
+    for (const int32_t n : {16, 17, 40}) {
+        std::string rows;
+        for (int32_t i = 1; i <= n; ++i) rows += std::to_string(i) + " " + std::to_string(i + 5) + "\n";
+        const Tabulated t = Tabulate(rows);
+        ASSERT_EQ(t.result, 1) << n;
+        ASSERT_EQ(t.table.RowCount(), n);
+        for (int32_t r = 1; r <= n; ++r) EXPECT_EQ(t.table.RowCode(r), r + 5) << n;
+        EXPECT_EQ(t.table.CommonCount(), n - 5);
+        EXPECT_EQ(t.table.CommonTotal(), n - 10);
+        EXPECT_EQ(t.table.GrandTotal(), n);
+    }
 }
 
 TEST(CrossTable, WideAndFormerMarkerCodesAreOrdinaryCategories) {
